The keypad digits are only partly tested: the scan code table covers 0, 1, 5 and 9 and skips the other six. A swapped or missing key among those would go unnoticed, and a player's keypad binding would then act on the wrong key. Please cover all ten digits, with NumLock on and off, both with a scan code and without one.

The keypad part of the scan code table holds four digit rows: 90 gives 96, 87 gives 97, 84 gives 101 and 81 gives 105. The keycodes for 2, 3, 4, 6, 7 and 8 have no row. Checking the ends of a run is a fair shortcut when codes rise together, but the keypad is not such a run. Its digits sit in three rows that count upwards from the bottom of the pad, while the keycodes count from the top, and 82 (minus) and 86 (plus) lie between those rows. The four tested digits therefore say little about the other six.

Take keycode 83, the place of keypad 4. If VirtualKeyFromScanCode returned 102 for it instead of 100, the present rows would still pass, because none of them asks about 83. With the full set of digits, the row pairing 83 with 100 fails, and the existing trace of the scan code says which key is wrong. The same holds for 79, which has to give 103 and currently has no row either.

The scan code table alone is not enough, because VirtualKeyFromKey combines the place with the Qt key. VirtualKeys.h says that a keypad digit which the layout turned into a movement key gives that movement key, and that the keypad flag picks the keypad codes when the scan code is unknown. The general event cases probably sample this for a few digits only. I could extend them, but ten digits, two NumLock states and two kinds of scan code make forty near-identical rows. A small table with one row per digit, holding the keycode, the movement key and its code, is easier to read and makes a missing digit obvious.

The rows run from 0 to 9, so the digit's Qt key is Qt::Key_0 plus the row number and its expected code is 96 plus that number. For digit 4, keycode 83 with Qt::Key_4 must give 100, and the same keycode with Qt::Key_Left must give 37. Both calls repeat with scan code 0 and expect the same answers. Digit 5 is the odd one: its NumLock-off key is Qt::Key_Clear, which gives 12 and is not really a movement, so I note that in a comment. The order of the rows now carries meaning, and the comment has to say that as well.

Each failure should name both the digit and the scan code in use, so I trace both. No keysym matters here, since it only tells the side of Shift, Ctrl and Alt, and I pass 0 for it. The keypad point is not a digit and stays out of the new test. All expected values follow from the rules in VirtualKeys.h and the US keypad layout, so the mapping functions themselves need no change.

@@ -203,7 +203,8 @@
         {107, 44}, {127, 19}, {110, 36}, {115, 35}, {112, 33}, {117, 34}, {118, 45},
         {119, 46}, {111, 38}, {113, 37}, {114, 39}, {116, 40},
         // The keypad, NumLock on.
-        {90, 96},  {87, 97},  {84, 101}, {81, 105}, {91, 110}, {63, 106}, {86, 107},
+        {90, 96},  {87, 97},  {88, 98},  {89, 99},  {83, 100}, {84, 101}, {85, 102},
+        {79, 103}, {80, 104}, {81, 105}, {91, 110}, {63, 106}, {86, 107},
         {82, 109}, {106, 111}, {104, 13},
         // Shift, Ctrl and Alt by side.
         {50, 160}, {62, 161}, {37, 162}, {105, 163}, {64, 164}, {108, 165},
@@ -307,6 +308,36 @@
     }
 }
 
+// One digit key of the keypad: its place, and what Qt and Windows call it with NumLock off.
+struct TKeypadDigit {
+    std::uint32_t ScanCode;
+    int MovementKey;
+    std::uint16_t MovementCode;
+};
+
+TEST(VirtualKeys, EveryKeypadDigitInBothNumLockStates)
+{
+    // The rows stand in the order of the digits, 0 to 9, so the row number is the digit. The 5 has
+    // no movement; with NumLock off it is Clear.
+    const TKeypadDigit Keys[] = {
+        {90, Qt::Key_Insert, 45}, {87, Qt::Key_End, 35}, {88, Qt::Key_Down, 40},
+        {89, Qt::Key_PageDown, 34}, {83, Qt::Key_Left, 37}, {84, Qt::Key_Clear, 12},
+        {85, Qt::Key_Right, 39}, {79, Qt::Key_Home, 36}, {80, Qt::Key_Up, 38},
+        {81, Qt::Key_PageUp, 33},
+    };
+    int Digit = 0;
+    for (const TKeypadDigit& Key : Keys) {
+        SCOPED_TRACE(Digit);
+        // Scan code 0 stands for a platform that supplies none; the answers must be the same.
+        for (const std::uint32_t ScanCode : {Key.ScanCode, std::uint32_t{0}}) {
+            SCOPED_TRACE(ScanCode);
+            EXPECT_EQ(VirtualKeyFromKey(ScanCode, 0, Qt::Key_0 + Digit, true), 96 + Digit);
+            EXPECT_EQ(VirtualKeyFromKey(ScanCode, 0, Key.MovementKey, true), Key.MovementCode);
+        }
+        ++Digit;
+    }
+}
+
 // The two Shift keys have different scan codes. Ctrl and Alt use one code for both sides, and the
 // right one is told by the extended bit 0x100: 0x1D is left, 0x11D right.
 TEST(VirtualKeys, WindowsNativeKeyWithTheSideFromTheScanCode)
